When a company is changed, its new names reach the register and, if the English name differs, its folder under Data/. The account books inside keep the old names in their own Company row. A book made for "Everest" still says so after the company becomes "Sagar".

Saving a company should also bring the names in its existing books into line. Books that are already right should not be written, and another company's books must stay untouched. If a book cannot be updated, the company stays saved and the user is told which years failed and why, so that saving again can finish the job.

A company's names live in more than one place. The register row holds `Name` and `eName`, the folder under Data/ carries the English name, and each account book has a Company table of its own with `ename` and `name`. `addFiscalYear` fills that last one when it builds the book, binding `eName` and the register's `name`. After that, nothing in `updateCompany` goes back to it: the function writes the register row, renames the folder if needed, commits and returns success.

Take a company "Everest" with a book for 2081. Saving it as "Sagar" stores `eName` "Sagar" in the register and moves the folder, so the book is now reached through the new name. The Company row inside that book still reads "Everest". A later year created for the same company gets "Sagar", so two books of one company disagree. A correction to the Nepali name alone goes stale in the same way, without any folder moving.

The natural place for the remedy is the end of `updateCompany`, because it is the one function that changes these names and it already knows whether the folder moved. The question is whether the books should be written before or after the register commits.

Writing them before the commit looks attractive, since a failure could then cancel everything. But each book is a separate SQLite file with its own transaction. To undo a half-finished run I would have to hold a write transaction open on every book at once and then rename the folder back while those files are open, which Windows is likely to refuse. One damaged or locked book would also block any correction to the company.

So I write the books after the commit. `addFiscalYear` already works in that order, with the register first and the book as a separate stage. The cost is that `updateCompany` can now return a failure although the company is stored. I accept that, and the message says it outright: it begins with "The company is saved", lists each year with its reason, and suggests saving again. Returning success with a message would be gentler, but callers probably look at the message only when the outcome is a failure, so the problem could pass unseen.

Saving again has to work, and that shapes the trigger. If I looked at the books only when the register's names change, a second attempt would find the row already correct and skip them. Instead, each save of a company that owns its folder visits its books and compares. With "Everest" passed again as `oldEName`, the old folder is gone, so `rename` is false, but the stored name is already "Sagar" and the books are visited once more. This also repairs books that went stale in earlier renames, the next time their company is saved.

Visiting the books at every save should not mean writing them at every save. `syncBookCompany` therefore reads `ename` and `name` first and returns when they match. Only a book that differs takes the write lock through `WriteTransaction`. A change to a report heading alone thus opens the books but leaves the data in books with correct names as it is.

The most delicate case is a folder that is not this company's. `updateCompany` allows a changed name when the old folder does not exist, and then it updates the row without checking the new folder. Suppose "Everest" has no folder and is saved as "Sagar" while Data/Sagar exists from another company. Going through the books under the new name without a check would put this company's names into the other one's accounts.

To prevent that, I read the stored row inside the register transaction, before the UPDATE. The books count as this company's when the folder is being moved now, or when the row already carries the new name. In the case above `rename` is false and the stored name is "Everest", so `ownBooks` is false and nothing under Data/Sagar is opened. A `compcode` with no row also gives false, and such a call still returns success as before.

Inside a book I use UPDATE rather than the DELETE and INSERT that suit a fresh copy of the template. A book in use may hold other columns in its Company table, and replacing the row would lose them. If the UPDATE touches no row, the book has none yet, and one is inserted. That INSERT is the statement `addFiscalYear` uses, so I move its text into a constant beside `kSelectCompany` and both places share it.

Some year folders need no work. A folder without an account book is passed over, because `Book::open` treats a missing file as an error and there is nothing to correct. A book without a Company table is passed over as well, since it holds no name that could be stale. A book that fails to open, or that another program keeps locked, adds one line to the list, and the loop carries on with the remaining years.

The calls in use should keep compiling, as the signature does not move. The company editor takes the outcome of `updateCompany` into `updated`; how it behaves after a failure that has nevertheless stored the row still has to be checked. It probably keeps the entry open, and in that case a second save takes the retry path described above.

A test should add a company and a fiscal year, rename the company, and open the book at its new path to find one Company row with the new `ename` and `name`. A second case should change only the Nepali name. A third should remove the old folder by hand, rename onto a name whose folder holds another company's book, and check that this book keeps its own names.

The failure path deserves a test too. With one of two books replaced by a file that is not a database, `updateCompany` should return a failure whose message names that year. The register should hold the new name and the other book should be correct. Once a valid book is put back in place of the bad file, a second call with the same arguments should succeed and leave both books right.

@@ -2,7 +2,9 @@
  * Keeps the company rows of the register in step with the folders under Data/, and builds the book
  * of a new fiscal year. Adding and renaming write the row inside a transaction, change the folder
  * next and commit last, so a folder that cannot be made or renamed keeps the change from being
- * committed. Deleting touches only the row. A fiscal year is committed to the register first; its
+ * committed. Once a changed company is committed, its names are also written into those of its
+ * books that hold others; a book that cannot be written is reported, and the register keeps the
+ * change. Deleting touches only the row. A fiscal year is committed to the register first; its
  * folder and book follow as a separate stage, with a transaction on the new book. open() must
  * succeed before the register is queried.
  */
@@ -65,6 +67,8 @@
 }
 const char *const kSelectCompany =
     "SELECT compcode, Name, eName, runby, add1, estd FROM Company";
+// The Company table inside a book, not the one of the register.
+const char *const kInsertBookCompany = "INSERT INTO Company (ename, name) VALUES (?, ?)";
 } // namespace
 
 QList<CompanyRecord> CompanyRegister::companies() const
@@ -181,6 +185,71 @@
     return Outcome::success();
 }
 
+namespace {
+// Writes the names of `rec` into the Company row of one book, unless they are there already.
+Outcome syncBookCompany(const QString &bookPath, const CompanyRecord &rec)
+{
+    Book book;
+    if (const Outcome opened = book.open(bookPath); !opened) return opened;
+    // A book without the table holds no name that could be out of date.
+    if (!book.tableExists(QStringLiteral("Company")))
+        return Outcome::success();
+    QSqlDatabase bd = book.db();
+    {
+        // Reading comes first so that a book with the right names needs no write lock, and a
+        // program working in it is not disturbed.
+        QSqlQuery current(bd);
+        if (!current.exec(QStringLiteral("SELECT ename, name FROM Company")))
+            return sqlFailure(current.lastError(), bookPath);
+        bool found = false;
+        bool same = true;
+        while (current.next()) {
+            found = true;
+            if (current.value(0).toString() != rec.eName ||
+                current.value(1).toString() != rec.name)
+                same = false;
+        }
+        if (found && same)
+            return Outcome::success();
+    }
+    WriteTransaction btx(bd);
+    if (!btx.isActive()) return btx.failure();
+    // The row is updated in place rather than replaced, so whatever else it holds is kept.
+    QSqlQuery q(bd);
+    q.prepare(QStringLiteral("UPDATE Company SET ename = ?, name = ?"));
+    q.addBindValue(rec.eName);
+    q.addBindValue(rec.name);
+    if (!q.exec()) return sqlFailure(q.lastError(), bookPath);
+    if (q.numRowsAffected() == 0) {
+        q.prepare(QLatin1String(kInsertBookCompany));
+        q.addBindValue(rec.eName);
+        q.addBindValue(rec.name);
+        if (!q.exec()) return sqlFailure(q.lastError(), bookPath);
+    }
+    if (!btx.commit()) return btx.failure();
+    return Outcome::success();
+}
+
+// Goes through the books in the folder of `rec` and returns one line, "year: reason", for each
+// that failed. A failure does not keep the remaining books from being tried.
+QStringList syncBooks(const DataFolder &folder, const CompanyRecord &rec)
+{
+    QStringList problems;
+    const QStringList years = folder.fiscalYearFolders(rec.eName);
+    for (const QString &year : years) {
+        const QString bookPath = folder.bookPath(rec.eName, year);
+        // A year folder may stand without a book; there is nothing to write then.
+        if (!QFileInfo::exists(bookPath))
+            continue;
+        if (const Outcome synced = syncBookCompany(bookPath, rec); !synced)
+            problems << year + QStringLiteral(": ") + synced.message;
+    }
+    return problems;
+}
+} // namespace
+
+// A failure that begins with "The company is saved" concerns the books alone: the row and the
+// folder are changed by then, and calling again with the same arguments retries the books.
 Outcome CompanyRegister::updateCompany(CompanyRecord rec, const QString &oldEName)
 {
     if (Outcome c = checkCompany(rec, true); !c)
@@ -189,7 +258,8 @@
     const QString oldDir = mFolder.companyDir(oldEName);
     const QString newDir = mFolder.companyDir(rec.eName);
     // The comparison uses the normalised name, so typing "Everest." over "Everest" renames
-    // nothing. A changed name with no folder on disk updates the row alone.
+    // nothing. A changed name with no folder on disk updates the row alone: no books move with it,
+    // so none are written.
     const bool rename = oldEName != rec.eName && QFileInfo::exists(oldDir);
     // A file system rename may replace an empty folder at the target, so an existing one is
     // refused beforehand.
@@ -202,6 +272,11 @@
     WriteTransaction tx(d);
     if (!tx.isActive()) return tx.failure();
     QSqlQuery q(d);
+    // Read before the UPDATE replaces it. The books under newDir are this company's if its folder
+    // moves there now or if the row already carries that name. Otherwise a folder found there may
+    // belong to another company, and its books must keep their names.
+    const auto stored = companyByCode(rec.compcode);
+    const bool ownBooks = stored && (rename || stored->eName == rec.eName);
     q.prepare(QStringLiteral("UPDATE Company SET Name = ?, eName = ?, runby = ?, add1 = ?, "
                              "estd = '0000' WHERE compcode = ?"));
     for (const QVariant &v : {QVariant(rec.name), QVariant(rec.eName), QVariant(rec.runby),
@@ -224,6 +299,17 @@
         if (rename) std::filesystem::rename(newDir.toStdString(), oldDir.toStdString());
         return tx.failure();
     }
+    // Each book is a file with a transaction of its own, so the books cannot be committed together
+    // with the register. They follow it, and one that is damaged or locked does not undo the change.
+    if (ownBooks) {
+        if (const QStringList problems = syncBooks(mFolder, rec); !problems.isEmpty())
+            return Outcome::failure(
+                QStringLiteral("The company is saved, but its names could not be checked or "
+                               "written in these books:\n") +
+                    problems.join(QLatin1Char('\n')) +
+                    QStringLiteral("\nSave the company again to retry."),
+                Outcome::Icon::Exclamation);
+    }
     return Outcome::success();
 }
 
@@ -331,8 +417,8 @@
     QSqlQuery bq(bd);
     // The template may bring Company rows of its own. The insert is prepared first but runs after
     // the DELETE, so the book ends with one row; as both share a transaction, a failed insert does
-    // not commit the deletion.
-    bq.prepare(QStringLiteral("INSERT INTO Company (ename, name) VALUES (?, ?)"));
+    // not commit the deletion. updateCompany() keeps the names in that row current afterwards.
+    bq.prepare(QLatin1String(kInsertBookCompany));
     bq.addBindValue(eName);
     bq.addBindValue(rec ? rec->name : QString());
     if (!clear.exec(QStringLiteral("DELETE FROM Company")))
